The batch queue spells out the same few steps several times over. The exact-path comparison and the entry-identity comparison each appear twice, removal by path searches the list and then has it searched again, and both conditional state changes need a throwaway variable. The plain getters and setters repeat the same locking lines. A later change to one of these rules could easily miss its twin. Please have each rule stated once in this file and make removal by path work from a single search. Results, state transitions and locking must stay as callers know them today.

The queue's rules are simple, but several of them are written out more than once. AddFile decides whether a photo is already listed by comparing `entry->path.native()` with `path.native()`, and RemoveEntry by path has the same lambda. Contains compares `listed.get()` with `&entry`, and the RemoveEntry overload that takes a BatchImage repeats that too. Nothing is wrong in what these lines compute today; the weakness is that two copies of a rule have to be kept in step by hand.

The path rule is the one I care about most. The comparison is on the exact bytes of the native path, so "/in/a.jpg" and "/in//a.jpg" are two different entries. If somebody changed that in AddFile but not in RemoveEntry, the queue would refuse a photo under one rule and look it up under another. I therefore want one function, FindPath, that holds the comparison, with both callers going through it.

Removal by path also does more work than it needs. It finds the entry with `std::find_if`, keeps a shared pointer to it, releases its thumbnail, and then calls RemoveBatchEntry, which gets only the list and the path and so has to look for the entry again. The position is already known at that point. The existing comment says that AddFile is the only place that appends and that it keeps paths unique, so there is at most one match, and erasing at the found position has the same effect.

Take a list of "/p/a.jpg", "/p/b.jpg" and "/p/c.jpg" and a call to remove "/p/b.jpg". Under the present lines `find_if` stops at the second entry, and RemoveBatchEntry then goes through the list once more to drop everything with that path. Under the new lines FindPath stops at the second entry and `entries_.erase(found)` takes it out. Both leave "/p/a.jpg" and "/p/c.jpg" in that order, and both return the entry for "/p/b.jpg".

One detail there deserves care. A caller may pass the path of the very entry that is being removed, so `path` could refer into that object. The local `removed` is a shared pointer taken before the erase, so the object lives until the function hands it back, and `path` is not read after the erase anyway. The order also stays: the thumbnail is released first, then the entry leaves the list, then ForgetResultsWhenEmpty runs.

For removal by identity I use FindEntry, which Contains shares. The present code uses `std::erase_if` and checks that the count is above zero. AddFile makes a fresh object with `std::make_shared` for each entry it appends, so one object sits in the list at most once, and erasing the single position found is equivalent. The reference `entry` may die with the erase if the list was its last owner, so nothing after that point may use it, and the new lines respect that.

That overload calls ForgetResultsWhenEmpty whether or not it removed anything. It would be tempting to return early when the entry is not found, as the path overload does. With an already empty list, though, the call probably still drops an output folder that was set beforehand, and an early return would change that. I keep the unconditional call and return `removed` afterwards, so this refactor does not decide that question in passing.

The two conditional state changes have the same awkward shape. `compare_exchange_strong` takes its expected value by reference and overwrites it on failure, so StopThreads declares `running` and AddFile declares `complete` only to have something to pass. Neither looks at the variable afterwards. ChangeState takes the expected state by value, so its own parameter absorbs the write, and the callers read as a plain "from this state to that one".

The transitions themselves do not move. When a photo is added to a batch in `kComplete`, the state becomes `kInterrupted` both before and after. When the batch is in `kRunning`, the exchange fails and `kRunning` stays. I considered a plain test followed by an assignment, which would be shorter still, but another thread could change the state between the two steps, and the assignment would then overwrite it. The atomic exchange has to remain.

The getters Snapshot, ListNumber, OutputFolder and GetExtensionMap each take the lock and return a copy of one member, and the setters for the folder and the extension map each take the lock and move one value in. CopyUnderLock and StoreUnderLock state those two patterns once. CopyUnderLock returns by value, and the return object is built before the local lock guard is destroyed, so the copy is still made entirely under the mutex. Because `mutex_` can be locked in const members today, it can be passed as a non-const reference from them as well.

This pattern has a limit that I want written down next to the helper. Function arguments are evaluated before the body runs, so passing something like `entries_.size()` would read the list before the mutex is taken and introduce a data race. Size therefore keeps its own lock guard, and the comment on CopyUnderLock says that only a member itself may be passed. A helper that takes a callable would cover that case too, but it would make the one-line getters harder to read than they are now.

I keep all of these as free functions in an unnamed namespace rather than as private members. They need only the mutex, the list or the atomic that they are given, so the class declaration does not have to know about them. The find functions expect the caller to hold the mutex, which each of the four callers does already, and they return const iterators, which `erase` on a vector accepts.

Callers should notice nothing. The batch threads ask `Contains(entry)` before they process a waiting entry, and the GUI side removes by path and uses the returned pointer, so those two answers matter most. RemoveBatchEntry is no longer needed by the queue, but it is declared for others as well, so I leave it alone.

A test should pin down the points where a slip would be easy. Adding the same path twice gives one entry, while "/in/a.jpg" and "/in//a.jpg" give two. Removing the middle of three entries keeps the order of the others, and removing an unlisted path returns null. Removing by identity returns true once and false the second time. Adding a photo turns a complete batch into an interrupted one but leaves a running or cancelled one as it is. The existing queue tests probably cover part of this already.

@@ -16,6 +16,47 @@
 
 namespace tarsel {
 
+namespace {
+
+// A copy of `value` made while holding `mutex`, so the caller gets an object of its own that no
+// other thread changes. Pass only a member itself: an argument computed from one, such as the size
+// of the list, would be evaluated before the lock is taken.
+template <typename Value>
+Value CopyUnderLock(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Moves `value` into `member` while holding `mutex`: the counterpart of CopyUnderLock.
+template <typename Value>
+void StoreUnderLock(std::mutex& mutex, Value& member, Value value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
+}
+
+// Turns `state` into `to` only if it is `from` at that moment, in one atomic step; any other state
+// is kept.
+void ChangeState(std::atomic<BatchState>& state, BatchState from, BatchState to) {
+  // A failed exchange writes the state it found into `from`, which is only this function's copy.
+  state.compare_exchange_strong(from, to);
+}
+
+// Where the entry with exactly this path (byte for byte) is, or the end of `entries`. Called under
+// the queue's mutex; the position holds only until the list changes.
+BatchEntries::const_iterator FindPath(const BatchEntries& entries, const std::filesystem::path& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry->path.native() == path.native(); });
+}
+
+// Where `wanted` itself (not only an entry with its path) is, or the end of `entries`. Called under
+// the queue's mutex, as FindPath is.
+BatchEntries::const_iterator FindEntry(const BatchEntries& entries, const BatchImage& wanted) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.get() == &wanted; });
+}
+
+}  // namespace
+
 const char* BatchStateName(BatchState state) {
   switch (state) {
     case BatchState::kIdle: return "idle";
@@ -38,10 +79,9 @@
   // being joined first.
   stopPreviews = true;
   if (batchThread.joinable()) {
-    BatchState running = BatchState::kRunning;
     // Only a running batch is turned idle; a cancelled, interrupted or complete state is kept. The
     // batch thread's loop ends at its next look at the state.
-    state.compare_exchange_strong(running, BatchState::kIdle);
+    ChangeState(state, BatchState::kRunning, BatchState::kIdle);
     JoinBatchThread(batchThread);
   }
   JoinPreviewThread();
@@ -49,17 +89,14 @@
 
 void BatchQueue::AddFile(std::filesystem::path path) {
   std::lock_guard lock(mutex_);
-  const bool listed = std::any_of(entries_.begin(), entries_.end(),
-                                  [&](const auto& entry) { return entry->path.native() == path.native(); });
-  if (listed) return;
+  if (FindPath(entries_, path) != entries_.end()) return;
   // The number moves only when the first entry arrives. For example, a list numbered 1 that is
   // cleared and given one photo becomes list 2.
   if (entries_.empty()) ++listNumber_;
   entries_.push_back(std::make_shared<BatchImage>(std::move(path)));
-  BatchState complete = BatchState::kComplete;
   // Only a complete batch turns resumable, so a resume picks up the new waiting entry; a listed,
   // running or cancelled state stays.
-  state.compare_exchange_strong(complete, BatchState::kInterrupted);
+  ChangeState(state, BatchState::kComplete, BatchState::kInterrupted);
 }
 
 void BatchQueue::JoinPreviewThread() {
@@ -82,16 +119,10 @@
   if (listed) state = BatchState::kIdle;
 }
 
-BatchEntries BatchQueue::Snapshot() const {
-  std::lock_guard lock(mutex_);
-  // Copies the shared pointers, so the entries outlive a removal while the caller works on them.
-  return entries_;
-}
-
-std::uint64_t BatchQueue::ListNumber() const {
-  std::lock_guard lock(mutex_);
-  return listNumber_;
-}
+// Copies the shared pointers, so the entries outlive a removal while the caller works on them.
+BatchEntries BatchQueue::Snapshot() const { return CopyUnderLock(mutex_, entries_); }
+
+std::uint64_t BatchQueue::ListNumber() const { return CopyUnderLock(mutex_, listNumber_); }
 
 std::size_t BatchQueue::Size() const {
   std::lock_guard lock(mutex_);
@@ -105,19 +136,19 @@
 
 bool BatchQueue::Contains(const BatchImage& entry) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& listed) { return listed.get() == &entry; });
+  return FindEntry(entries_, entry) != entries_.end();
 }
 
 std::shared_ptr<BatchImage> BatchQueue::RemoveEntry(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const auto& entry) { return entry->path.native() == path.native(); });
+  // AddFile is the only place that appends, and it keeps paths unique, so the entry found is the
+  // only match.
+  const auto found = FindPath(entries_, path);
   if (found == entries_.end()) return nullptr;
+  // Keeps the entry alive past the erase, also for a caller whose `path` is the entry's own.
   std::shared_ptr<BatchImage> removed = *found;
-  // Only the first match's thumbnail is released. AddFile is the only place that appends, and it
-  // keeps paths unique, so there is at most one match.
   ReleaseThumbnail(*removed);
-  RemoveBatchEntry(entries_, path);
+  entries_.erase(found);
   ForgetResultsWhenEmpty();
   return removed;
 }
@@ -134,8 +165,11 @@
 
 bool BatchQueue::RemoveEntry(const BatchImage& entry) {
   std::lock_guard lock(mutex_);
-  // Unlike removal by path, this leaves the entry's thumbnail in place.
-  const bool removed = std::erase_if(entries_, [&](const auto& listed) { return listed.get() == &entry; }) > 0;
+  const auto found = FindEntry(entries_, entry);
+  const bool removed = found != entries_.end();
+  // Unlike removal by path, this leaves the entry's thumbnail in place. The list may be the last
+  // owner, so `entry` is not used after the erase.
+  if (removed) entries_.erase(found);
   ForgetResultsWhenEmpty();
   return removed;
 }
@@ -146,14 +180,10 @@
   givenResultNames_.clear();
 }
 
-std::filesystem::path BatchQueue::OutputFolder() const {
-  std::lock_guard lock(mutex_);
-  return outputFolder_;
-}
+std::filesystem::path BatchQueue::OutputFolder() const { return CopyUnderLock(mutex_, outputFolder_); }
 
 void BatchQueue::SetOutputFolder(std::filesystem::path folder) {
-  std::lock_guard lock(mutex_);
-  outputFolder_ = std::move(folder);
+  StoreUnderLock(mutex_, outputFolder_, std::move(folder));
 }
 
 std::filesystem::path BatchQueue::EnsureOutputFolder() {
@@ -185,15 +215,9 @@
   return named;
 }
 
-ExtensionMap BatchQueue::GetExtensionMap() const {
-  std::lock_guard lock(mutex_);
-  return extensionMap_;
-}
-
-void BatchQueue::SetExtensionMap(ExtensionMap map) {
-  std::lock_guard lock(mutex_);
-  extensionMap_ = std::move(map);
-}
+ExtensionMap BatchQueue::GetExtensionMap() const { return CopyUnderLock(mutex_, extensionMap_); }
+
+void BatchQueue::SetExtensionMap(ExtensionMap map) { StoreUnderLock(mutex_, extensionMap_, std::move(map)); }
 
 void JoinBatchThread(std::thread& thread) {
   if (!thread.joinable()) return;
